ReadDigit and ReadCounter can report a digit that the canvas does not show. Where a digit picture has transparent pixels, those pixels are taken as white, so on a white ground the picture passes as filling its cell. A cell showing a picture after the blank comes back as that picture's number, and ReadCounter turns it into a stray character such as ';'. Both cases should count as no digit: -1 from ReadDigit and '?' from ReadCounter. Otherwise counter checks can pass, or fail confusingly, on something that is no digit. Readings of fully opaque digits and blanks should stay the same.

ReadDigit is meant to name the one picture of `digits` that fills a cell exactly, with 0 to 9 for the digits, 10 for the blank and -1 otherwise. ReadCounter builds a string from those results, and the counter tests compare it with texts such as "_______0". The reading is therefore only as good as ReadDigit's idea of a match, and that idea is too loose in two ways.

The first is transparency. The loop calls PictureMismatches with clNone as the ground, and the comment justifies this by saying that the digits are drawn opaque. Nothing in the loop checks that. For a transparent pixel, DrawnPixel returns `below & kColorMask`. clNone is 0x1FFFFFFF, so after masking it becomes 0xFFFFFF, which is the same value as clWhite. A ground meant to say "no colour" thus ends up demanding white.

Take a masked list whose picture 3 has one transparent pixel, and a canvas that is white at that pixel and matches picture 3 everywhere else. Today the wanted colour there is 0xFFFFFF, the canvas has 0xFFFFFF, the mismatch count is 0, and ReadDigit returns 3. The picture did not paint that pixel, so it does not fill the cell. With the opacity check, picture 3 is skipped before any colours are compared, and ReadDigit returns -1 if no other picture matches. The same looseness can also hide a correct answer: if an opaque blank matches a white cell and a fully transparent picture matches it too, the place is called ambiguous today, whereas it should read as 10.

The second gap is the range of the result. The loop runs up to `digits.Count()` and returns whatever index it found. With an opaque list of twelve distinct pictures and a cell showing picture 11, ReadDigit returns 11. ReadCounter only treats 10 and negative values specially, so it computes '0' + 11, which is ';' in ASCII. Under the new rule ReadDigit returns -1 and the place reads '?', which is what a place without a digit picture is supposed to give.

For transparency I could pass a different ground, but any 24-bit colour can also occur on the canvas, so that would only move the false match to another colour. I could also make PictureMismatches treat clNone specially, but that function has a wider job: tests use it for balls drawn over a green ground, where transparent pixels should match that ground. The requirement that a picture covers its whole cell belongs to reading digits, so I put it in a small local helper, FillsCell, which ReadDigit asks about each picture.

FillsCell needs the same opacity rule that DrawnPixel applies: every pixel of an unmasked list is opaque, and in a masked list a non-zero opacity byte means opaque. I don't want that rule written twice, so it moves into PixelOpaque, with the offset calculation in PixelIndex, and DrawnPixel uses both. DrawnPixel's results do not change: an opaque pixel still gives the picture's own colour and a transparent one gives `below`, each masked to 24 bits. A masked list whose pictures happen to be fully opaque still passes, because the check looks at the pixels and not merely at Masked().

For the range, I considered stopping the loop after picture 10. That would change how ambiguity is handled: a cell matching both picture 3 and an identical picture 12 gives -1 today, and it should stay that way because more than one picture of the list fits. So the loop still looks at the whole list, and only the final result is checked against kBlankDigit. The comparison has to be strictly greater, since 10 itself is the valid blank. ReadCounter uses the same constant, so the two functions cannot drift apart on which picture is the blank.

The existing counter tests should not be affected. They read drawn digits and blanks, which the present comment describes as opaque, and the stored digit list probably holds just the eleven expected pictures; neither new condition rejects those. The comment in the loop does have to change, because opacity becomes something the code checks rather than assumes.

A test should build a small masked list with AddPicture, give one picture a transparent pixel, set the canvas to white there and to the picture's colours elsewhere, and expect -1. The same cell with that pixel made opaque white should return the picture's index. A second test should use an opaque list of twelve distinct pictures and expect 10 for the blank but -1 for picture 11, with ReadCounter giving '_' and '?' for those places.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The blank's index in a list of digit pictures, after those of 0 to 9.
+constexpr int kBlankDigit = 10;
+
+// Where pixel (px, py) lies among the pixels of a picture of `list`.
+std::size_t PixelIndex(const TImageList& list, int px, int py) {
+  return static_cast<std::size_t>(py) * list.Width() + px;
+}
+
+// Whether picture `index` paints its pixel (px, py): always in an unmasked list.
+bool PixelOpaque(const TImageList& list, int index, int px, int py) {
+  return !list.Masked() || list.PictureOpaque(index)[PixelIndex(list, px, py)] != 0;
+}
+
+// Whether picture `index` paints every pixel of its cell, leaving none to the
+// ground.
+bool FillsCell(const TImageList& list, int index) {
+  for (int py = 0; py < list.Height(); ++py)
+    for (int px = 0; px < list.Width(); ++px)
+      if (!PixelOpaque(list, index, px, py)) return false;
+  return true;
+}
+
 bool OnCanvas(const TCanvas& canvas, int x, int y) {
   return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
 }
@@ -14,9 +36,8 @@
 }  // namespace
 
 TColor DrawnPixel(const TImageList& list, int index, int px, int py, TColor below) {
-  const std::size_t i = static_cast<std::size_t>(py) * list.Width() + px;
-  const bool opaque = !list.Masked() || list.PictureOpaque(index)[i] != 0;
-  return (opaque ? list.PictureColour(index)[i] : below) & kColorMask;
+  if (!PixelOpaque(list, index, px, py)) return below & kColorMask;
+  return list.PictureColour(index)[PixelIndex(list, px, py)] & kColorMask;
 }
 
 int PictureMismatches(const TCanvas& canvas, const TImageList& list, int index, int x, int y,
@@ -53,20 +74,23 @@
     return -1;
   int found = -1;
   for (int d = 0; d < digits.Count(); ++d) {
-    // A place shows a digit only when every pixel of its cell is that digit's;
-    // the digits are drawn opaque, so the ground below plays no part.
+    // A place shows a digit only when every pixel of its cell is that digit's.
+    // A picture with a transparent pixel leaves part of the cell to the ground,
+    // so it is passed over; for the others the ground below plays no part.
+    if (!FillsCell(digits, d)) continue;
     if (PictureMismatches(canvas, digits, d, x, y, clNone) != 0) continue;
     if (found >= 0) return -1;  // two digit pictures alike: the place says nothing
     found = d;
   }
-  return found;
+  // A picture after the blank stands for no digit.
+  return found > kBlankDigit ? -1 : found;
 }
 
 std::string ReadCounter(const TCanvas& canvas, const TImageList& digits, int x, int y) {
   std::string out;
   for (int p = 0; p < 8; ++p) {
     const int d = ReadDigit(canvas, digits, x + p * DigitWidth, y);
-    out += d == 10 ? '_' : d < 0 ? '?' : static_cast<char>('0' + d);
+    out += d == kBlankDigit ? '_' : d < 0 ? '?' : static_cast<char>('0' + d);
   }
   return out;
 }
